The code page tests leave part of the declared set untested. CodePages.h lists 1254 to 1258, 1361, 10008 and the Macintosh alias as known, yet no test checks what bytes they produce, so a wrong or swapped table would go unnoticed. Characters without a form and truncated input are hardly tried for the East Asian pages, long text is tried in 936 alone, and the symbol page on a few values. I want each declared code page exercised, with known bytes for all but the symbol page, and numbers just outside the set shown to be refused.

CodePages.h makes a precise promise: it names the code pages that are known, says that characters without a form become '?', says that bytes which do not decode become '?', and says that an unknown number raises EConvertError. The tests should hold the converter to that promise for the whole set. Today KnownBytesBothWays has rows for 936, the ANSI and OEM aliases, 1250 to 1253, 874, 932, 949, 950 and UTF-8, and it stops there. Nothing encodes or decodes text in 1254 to 1258, 1361, 10008 or CP_MACCP.

That gap matters because single-byte tables are easy to mix up. Take byte 0xF0: it is ğ in 1254 and đ in 1258. If those two tables were swapped, the present rows would all still pass, since none of them uses either page. With a row that expects f0 for ğ in 1254 and another that expects f0 for đ in 1258, a swap breaks both, because each page would then turn 0xF0 into the other page's letter.

For the new rows I choose characters whose position is well established and which belong to the script the page serves: ğ for Turkish, alef for both Hebrew (0xE0) and Arabic (0xC7), ž for Baltic (0xFE) and đ for Vietnamese. I write the Hebrew and Arabic letters as \u escapes, because right-to-left characters inside a row of code make many editors display the row in a confusing order.

Page 1361 deserves a row of its own, because Johab composes a syllable from bit fields and shares no layout with 949. The text 가한 must give 8861d065. The existing 949 row expects c7d1 for 한, so a converter that quietly used the 949 table for 1361 would fail on the second syllable at the latest.

CP_MACCP and 10008 are the same page according to the header, which says it is read as EUC-CN. For 中 that gives d6d0, the same bytes as 936. I keep to that character and do not test the euro sign there, because 936 puts it at 0x80 and EUC-CN need not have it. The comment above the test explains why the ANSI and OEM rows match 936, so it should also explain these two rows, whose reason is different.

Adding rows closes the gap now but does not keep it closed. I therefore want one list of the declared pages in the test source, and a check in KnownBytesBothWays that every listed page except CP_SYMBOL has a row. CP_SYMBOL has to be the exception because ASCII encodes to plain bytes there but those bytes decode into the U+F000 range, and it has its own checks in another test. The list cannot detect a page that someone adds only to the header, so its comment asks for the two to be kept together.

The same list supports a second claim that should hold on every page. A short ASCII text such as "Net 12.5 kg, OK?" must encode to its own bytes everywhere, and empty input must stay empty in both directions. I leave backslash and tilde out of that text, since East Asian tables are known to disagree about them and the header takes no position. For decoding, the loop skips CP_SYMBOL: byte 0x41 comes back there as U+F041 and not as 'A', which is the intended behaviour.

The question-mark cases need the same widening. The encode rows near the lone surrogates use 936 and 1252, and the truncated decode case uses 936. Each double-byte page probably has its own table, so I want a good character followed by a foreign one on 932, 949, 950 and 1361. For example, あ한 in 932 must become 82 A0 followed by '?', which shows both that the Hangul syllable is replaced and that the preceding character survives.

For decoding I take the existing pattern of a complete character followed by its lead byte alone. In 949 the bytes C7 D1 C7 must decode to 한 followed by one '?', just as D6 D0 D6 already must give 中? in 936. I do not add a truncated UTF-8 sequence, because a three-byte character cut after two bytes could reasonably give one or two question marks and the header does not say which. A test should not settle that by accident.

The long-text test builds 5000 repetitions of "重量kg " and converts them in 936 only. Repeating the block for every page would be clumsy, so a table with the page, the repeated text and its length in bytes is better. The 936 expectation stays what it is now: 7 bytes for each repetition and 35000 in total, followed by a full round trip. In UTF-8 the two characters take three bytes each, so the repeated text has 9 bytes and the total is 45000.

The odd length of 7 is also useful in itself. Successive repetitions start at alternating even and odd offsets, so if a converter works in blocks, a two-byte character is likely to straddle some block boundary. I keep 5000 repetitions for each row; that is a small amount of work even with six rows.

For CP_SYMBOL the present checks decode 0x41 and 0xFE and encode U+F041, an ASCII 'b' and U+4E2D. The header describes a range, so I want every byte from 0x20 to 0xFF checked in both directions, plus U+F100, the first code point past the range, which must encode to '?'. I start at 0x20 because symbol fonts have glyphs from there on; control bytes are a separate question that I do not want to fix here.

Unknown pages are tested with 12345 for encoding and 7 for decoding, both far from most real entries. Range mistakes happen at the edges, for example a comparison that lets 1259 through after 1258. The numbers directly beside known entries, such as 3, 41, 43, 1249, 1259, 1360 and 1362, are the ones worth asking about, and 65000 is a real code page that the header does not list. For each of them IsCodePageSupported must return false and both conversions must raise EConvertError. I check the exception class and leave the exact message to the existing 12345 case.

All of this concerns tests, so the converter and its callers stay untouched, and every existing expectation remains in force. The coverage check needs std::any_of with std::begin and std::end, so the standard headers algorithm and iterator have to be included. Failure messages carry the code page number in the new loops over code pages, because without it a failure inside a loop over twenty-one pages would be hard to place.

@@ -2,12 +2,22 @@
 #include "CodePages.h"
 #include "Exceptions.h"
 #include "Md5.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+// Every code page that CodePages.h declares as known. Tests that claim something about all of them
+// walk this list, so a code page added to the header belongs here too.
+static const int KnownCodePages[] = {
+    CP_ACP, CP_OEMCP, CP_MACCP, CP_SYMBOL, 874,  932,  936,  949,  950,   1250,    1251,
+    1252,   1253,     1254,     1255,      1256, 1257, 1258, 1361, 10008, CP_UTF8,
+};
 
 // Each case is checked in both directions: the text must encode to exactly the listed bytes, and
 // those bytes must decode back to the same text. The CP_ACP and CP_OEMCP rows give the same bytes
 // as 936, which holds only because the system code page is 936, as the last check in this test
-// asserts.
+// asserts. CP_MACCP stands for 10008, which is read as EUC-CN, so those two rows agree with 936 for
+// this character as well.
 TEST(CodePages, KnownBytesBothWays)
 {
     const struct
@@ -22,15 +32,24 @@
         {936, QStringLiteral("€"), "80"},
         {CP_ACP, QStringLiteral("中"), "d6d0"},
         {CP_OEMCP, QStringLiteral("中"), "d6d0"},
+        {CP_MACCP, QStringLiteral("中"), "d6d0"},
+        {10008, QStringLiteral("中"), "d6d0"},
         {1252, QStringLiteral("€é"), "80e9"},
         {1251, QStringLiteral("Привет"), "cff0e8e2e5f2"},
         {1250, QStringLiteral("ł"), "b3"},
         {1253, QStringLiteral("Ω"), "d9"},
+        {1254, QStringLiteral("ğ"), "f0"},
+        {1255, QStringLiteral("\u05D0"), "e0"},  // Hebrew alef
+        {1256, QStringLiteral("\u0627"), "c7"},  // Arabic alef
+        {1257, QStringLiteral("ž"), "fe"},
+        {1258, QStringLiteral("đ"), "f0"},
         {874, QStringLiteral("ก"), "a1"},
         {932, QStringLiteral("あ"), "82a0"},
         {949, QStringLiteral("한"), "c7d1"},
         {950, QStringLiteral("中"), "a4a4"},
+        {1361, QStringLiteral("가한"), "8861d065"},
         {CP_UTF8, QStringLiteral("中a"), "e4b8ad61"},
+        {CP_UTF8, QStringLiteral("x\U0001F600y"), "78f09f988079"},
         {936, QString(), ""},
     };
     for (const auto &Case : Cases) {
@@ -43,9 +62,34 @@
         // without raising.
         EXPECT_EQ(CodePageToString(Bytes, Case.CodePage), Case.Text) << Case.CodePage << " " << Case.Hex;
     }
+    // No known code page may go without a row above. CP_SYMBOL is the exception, because its bytes
+    // decode into the U+F000 range; LongTextAndSymbolCodePage covers it.
+    for (int CodePage : KnownCodePages) {
+        const bool HasRow = std::any_of(std::begin(Cases), std::end(Cases),
+                                        [CodePage](const auto &Case) { return Case.CodePage == CodePage; });
+        EXPECT_TRUE(HasRow || CodePage == CP_SYMBOL) << CodePage;
+    }
     // This ties the whole test to a machine whose system code page is 936; on any other system
     // this line fails.
     EXPECT_EQ(SystemCodePage(), 936);
+}
+
+// ASCII letters, digits and common punctuation keep their bytes in every code page, and empty input
+// stays empty. Backslash and tilde are left out, because East Asian tables disagree about them.
+TEST(CodePages, AsciiAndEmptyInEveryCodePage)
+{
+    const QByteArray Ascii("Net 12.5 kg, OK?");
+    const QString Text = QString::fromLatin1(Ascii);
+    for (int CodePage : KnownCodePages) {
+        EXPECT_TRUE(IsCodePageSupported(CodePage)) << CodePage;
+        EXPECT_EQ(StringToCodePage(Text, CodePage), Ascii) << CodePage;
+        EXPECT_TRUE(StringToCodePage(QString(), CodePage).isEmpty()) << CodePage;
+        EXPECT_TRUE(CodePageToString(QByteArray(), CodePage).isEmpty()) << CodePage;
+        // Symbol bytes decode to U+F000 and up, so ASCII does not come back as ASCII there.
+        if (CodePage != CP_SYMBOL) {
+            EXPECT_EQ(CodePageToString(Ascii, CodePage), Text) << CodePage;
+        }
+    }
 }
 
 // Anything a code page cannot represent turns into a single '?', in both directions, rather than
@@ -63,6 +107,11 @@
         {936, QStringLiteral("x\U0001F600y"), QByteArray("x?y")},      // one '?' for a surrogate pair
         {936, QString(QChar(0xD800)) + QLatin1Char('z'), QByteArray("?z")},  // lone surrogate
         {1252, QString(QChar(0xDC00)), QByteArray("?")},
+        // The character before the foreign one must survive in each double-byte code page.
+        {932, QStringLiteral("あ한"), QByteArray("\x82\xA0?")},
+        {949, QStringLiteral("한ก"), QByteArray("\xC7\xD1?")},
+        {950, QStringLiteral("中한"), QByteArray("\xA4\xA4?")},
+        {1361, QStringLiteral("가ก"), QByteArray("\x88\x61?")},
     };
     for (const auto &Case : Encode)
         EXPECT_EQ(StringToCodePage(Case.Text, Case.CodePage), Case.Bytes) << Case.CodePage;
@@ -75,6 +124,10 @@
     } Decode[] = {
         {936, QByteArray("a\xFF" "b"), QStringLiteral("a?b")},
         {936, QByteArray("\xD6\xD0\xD6"), QStringLiteral("中?")},  // cut off at the end
+        {932, QByteArray("\x82\xA0\x82"), QStringLiteral("あ?")},
+        {949, QByteArray("\xC7\xD1\xC7"), QStringLiteral("한?")},
+        {950, QByteArray("\xA4\xA4\xA4"), QStringLiteral("中?")},
+        {1361, QByteArray("\x88\x61\x88"), QStringLiteral("가?")},
         {1253, QByteArray("\xAA"), QStringLiteral("?")},             // a hole in the table
     };
     for (const auto &Case : Decode)
@@ -83,15 +136,31 @@
 
 TEST(CodePages, LongTextAndSymbolCodePage)
 {
-    QString Long;
-    // Each repetition holds two CJK characters of two bytes each plus three single-byte ASCII
-    // characters, so it takes 2*2+3 = 7 bytes, which gives the 5000*7 = 35000 bytes expected
-    // below.
-    for (int I = 0; I < 5000; ++I)
-        Long += QStringLiteral("重量kg ");
-    const QByteArray Bytes = StringToCodePage(Long, 936);
-    EXPECT_EQ(Bytes.size(), 5000 * 7);
-    EXPECT_EQ(CodePageToString(Bytes, 936), Long);
+    // Each piece holds two East Asian characters plus three single-byte ASCII characters. The two
+    // take two bytes each in the double-byte code pages, 2*2+3 = 7 bytes in all, and three bytes
+    // each in UTF-8, 2*3+3 = 9. The odd lengths make the pieces start at even and odd offsets in
+    // turn.
+    const struct
+    {
+        int CodePage;
+        QString Piece;
+        int PieceBytes;
+    } Cases[] = {
+        {936, QStringLiteral("重量kg "), 7},
+        {932, QStringLiteral("重量kg "), 7},
+        {950, QStringLiteral("重量kg "), 7},
+        {949, QStringLiteral("중량kg "), 7},
+        {1361, QStringLiteral("중량kg "), 7},
+        {CP_UTF8, QStringLiteral("重量kg "), 9},
+    };
+    for (const auto &Case : Cases) {
+        QString Long;
+        for (int I = 0; I < 5000; ++I)
+            Long += Case.Piece;
+        const QByteArray Bytes = StringToCodePage(Long, Case.CodePage);
+        EXPECT_EQ(Bytes.size(), 5000 * Case.PieceBytes) << Case.CodePage;
+        EXPECT_EQ(CodePageToString(Bytes, Case.CodePage), Long) << Case.CodePage;
+    }
 
     // CP_SYMBOL maps byte b to U+F000+b when decoding, so 0x41 gives U+F041 and 0xFE gives U+F0FE.
     EXPECT_EQ(CodePageToString(QByteArray("\x41\xFE"), CP_SYMBOL), QString(QChar(0xF041)) + QChar(0xF0FE));
@@ -99,6 +168,15 @@
     // U+4E2D, which has no symbol byte, becomes '?'.
     EXPECT_EQ(StringToCodePage(QString(QChar(0xF041)) + QLatin1Char('b') + QChar(0x4E2D), CP_SYMBOL),
               QByteArray("Ab?"));
+    // The same mapping holds for every byte from 0x20 up, where symbol fonts have their glyphs.
+    for (int B = 0x20; B <= 0xFF; ++B) {
+        const QByteArray Byte(1, char(B));
+        const QString Symbol(QChar(0xF000 + B));
+        EXPECT_EQ(CodePageToString(Byte, CP_SYMBOL), Symbol) << B;
+        EXPECT_EQ(StringToCodePage(Symbol, CP_SYMBOL), Byte) << B;
+    }
+    // U+F100 is the first code point past the symbol range.
+    EXPECT_EQ(StringToCodePage(QString(QChar(0xF100)), CP_SYMBOL), QByteArray("?"));
 }
 
 TEST(CodePages, UnknownCodePageRaises)
@@ -116,6 +194,13 @@
         EXPECT_EQ(E.Message(), QStringLiteral("Code page 12345 is not supported"));
     }
     EXPECT_THROW(CodePageToString(QByteArray("x"), 7), EConvertError);
+    // Numbers right beside known code pages are refused too, and so is 65000, which the header does
+    // not list.
+    for (int CodePage : {3, 41, 43, 873, 875, 1249, 1259, 1360, 1362, 10007, 10009, 65000}) {
+        EXPECT_FALSE(IsCodePageSupported(CodePage)) << CodePage;
+        EXPECT_THROW(StringToCodePage(QStringLiteral("x"), CodePage), EConvertError) << CodePage;
+        EXPECT_THROW(CodePageToString(QByteArray("x"), CodePage), EConvertError) << CodePage;
+    }
 }
 
 // Each known charset must map to a code page that the converter also supports, so that the result
